The title window tests set off the start and quit buttons with a key or a scripted click. Neither goes through a press and a release at a place in the window, which is what a player's mouse sends. A fault in how the title answers the mouse would therefore pass unnoticed. Please cover starting by mouse and with the space bar, letting go of the quit button away from it, and the right and middle buttons on both title buttons. The quit test should also prove that the backend was really told to quit.

The comment above the tests says what they send today: a key, a click or a close request. The word click is misleading there. I know of the program that the click helper of HeadlessGame sends an input of kind Click, which exists for scripts and tests and which no backend sends. A real backend sends a mouse press and a mouse release, each with a place in the client area, and leaves it to the toolkit to decide whether that amounts to a click.

So the tests show that the buttons do the right thing once something has decided that they are clicked. They do not show that a pointer over the title gets that far. If a button were covered by another control, or if a press alone set it off, the scripted click would still succeed, because it names its button directly. For a window whose whole purpose is two buttons, that is the part most worth covering.

There is a smaller weakness in the quit test. It expects quitStatus() to be 0, but the headless backend starts with a quit status of 0, so this check gives the same answer when quit was never called. The neighbouring check on toolkit.ended() looks at the toolkit's own state, not at what the backend was told. The backend also keeps quitCalled(), which starts false, so expecting it to be true gives the status check its meaning. With a quit that never reaches the backend, the present status line passes and the new line fails.

I add two one-line functions, middleX and middleY, which give the centre of a control from its left, top, width and height. For a button at left 2400 with width 2415, middleX gives 3607.5, and for one at top 600 with height 495, middleY gives 847.5. Taking the place from the control keeps the mouse tests free of repeated coordinates, while the design test goes on holding the literal positions. The functions hold only for controls that lie directly on the window, since a control's place is relative to its container, and the comment says so.

In the design test I ask controlAt what a press in the middle of each button would reach, and expect that very button. This changes nothing in the model, so it fits among checks that only read. It also separates two kinds of failure: if a later mouse test fails while this one passes, the fault lies in the handling of the press and not in the layout. The button's caption goes into the message, so the loop still says which of the two is at fault.

I considered changing the shared click helper so that it sends a press and a release. That would alter what other tests send, and it belongs to another file with its own users. Replacing the scripted click in the quit test would also lose a path that is covered now. Sending the raw events in new tests leaves the existing cases as they are and makes each step of the gesture something I can check on its own.

The start by mouse needs a check between its two halves. After the press, pressedButton() must be the start button and the title must still be open. After the release, the title must be closed, the battle window must be the one open window and maxHp must be 30, as a new game sets it. No button may look pressed by then either, which matters because the title's controls are destroyed when it closes. A single check at the end could not tell a start on the press from a start on the release.

For the keyboard I add the space bar, which the toolkit treats like Enter on a focused button. The test first sends key code 65, the letter A, and requires the title to stay open, so that a title which starts on any key fails. Then code 32 has to open the battle. I do not use Tab here, because where it goes depends on the tab stops in the design table, and that is a separate question from whether a button answers.

The drag test is the most telling one. The left button goes down on the quit button, the pointer moves to the middle of the start button while held, and the button comes up there. Neither button may act, because the press belongs to the first one and the release does not happen over it. I expect no message box and the title as the only open window. Ending over the start button is stricter than ending over empty background, since it also catches a toolkit that clicks whatever lies under the release.

That gesture has one lasting effect: a left press gives a button the focus, even when it comes to nothing. The test pins this down by expecting the focus on Command2 and then sending Enter, which must show one message box and end the program. This also gives the quit button a keyboard case, and it proves that the cancelled press has not left the button dead.

The last case sends the right and the middle mouse button to both title buttons. Only the left one clicks, so nothing may look pressed, the title must stay open, no box may appear and the focus must remain on the start button. The title's pointers are reset once it closes, so the check inside the loop that it is still open is an ASSERT. A failure then stops the test before the next round reads through a control that is gone.

Each new test builds its own HeadlessGame, so the statement in the comment that every test begins at a freshly opened title stays true. The part of that comment that names what the tests send does need to mention raw mouse events and the pressed button, and the first line of the file should say that the buttons are tried with both mouse and keyboard. No new include is needed, because the mouse button codes and Control come in with the game's own headers.

@@ -1,4 +1,5 @@
-// The title window on the headless backend: its design, the start and quit buttons.
+// The title window on the headless backend: its design, the start and quit buttons under the
+// mouse and the keyboard.
 #include <gtest/gtest.h>
 
 #include "headless_game.h"
@@ -8,9 +9,15 @@
 
 using testing::HeadlessGame;
 
+// The middle of a control that lies directly on its window, in the window's client coordinates:
+// where a test puts the pointer to press the control.
+float middleX(const Control& control) { return control.left() + control.width() / 2; }
+float middleY(const Control& control) { return control.top() + control.height() / 2; }
+
 // Starts the whole program on the headless backend and checks the title window from outside. The
-// first test compares its properties and controls with literal design values. The others send a
-// key, a click or a close request and then look at the open windows, the game's variables and
+// first test compares its properties and controls with literal design values. The others send
+// keys, scripted clicks, raw mouse events or a close request and then look at the open windows,
+// the game's variables, the button that looks pressed and
 // whether the toolkit has ended. Each test builds its own HeadlessGame, so each one begins at the
 // freshly opened title.
 TEST(TitleWindow, OpensAtStartUpAsDesigned)
@@ -65,6 +72,10 @@
     EXPECT_EQ(title.Command1(0)->font(), (Font{"ＭＳ Ｐゴシック", 15.75f, true}));
     EXPECT_EQ(title.Command2->caption(), "やめとくよ");
     EXPECT_EQ(title.Command2->font(), (Font{"ＭＳ Ｐゴシック", 18, true}));
+    // Nothing covers a button: a press in its middle reaches the button itself.
+    for (const CommandButton* button : {title.Command1(0), title.Command2}) {
+        EXPECT_EQ(game.toolkit.controlAt(title, middleX(*button), middleY(*button)), button) << button->caption();
+    }
     EXPECT_EQ(title.Label1(0)->caption(), "ぱにょんげえむ");
     EXPECT_EQ(title.Label1(0)->foreColor(), (Rgb{255, 128, 0}));
     EXPECT_EQ(title.Label1(0)->font(), (Font{"ＭＳ Ｐゴシック", 20.25f, true, true, true}));
@@ -97,6 +108,33 @@
     EXPECT_FALSE(game.program.form3.isOpen());
     EXPECT_EQ(game.toolkit.openWindows(), std::vector<Window*>{&game.program.form1});
     EXPECT_FALSE(game.toolkit.ended());
+}
+
+TEST(TitleWindow, SpaceStartsLikeEnterButALetterDoesNot)
+{
+    HeadlessGame game;
+    game.key(game.program.form3, 65);  // A
+    ASSERT_TRUE(game.program.form3.isOpen());
+    game.key(game.program.form3, 32);  // Space on the focused start button
+    EXPECT_EQ(game.m.maxHp, 30);
+    EXPECT_EQ(game.toolkit.openWindows(), std::vector<Window*>{&game.program.form1});
+}
+
+TEST(TitleWindow, TheMouseStartsTheGameOnReleaseNotOnPress)
+{
+    HeadlessGame game;
+    Form3& title = game.program.form3;
+    // Taken before the press, because the start button is gone once the title has closed.
+    const float x = middleX(*title.Command1(0));
+    const float y = middleY(*title.Command1(0));
+    game.press(title, kLeftButton, x, y);
+    EXPECT_EQ(game.toolkit.pressedButton(), title.Command1(0));
+    ASSERT_TRUE(title.isOpen()) << "the press alone starts nothing";
+    game.release(title, kLeftButton, x, y);
+    EXPECT_FALSE(title.isOpen());
+    EXPECT_EQ(game.m.maxHp, 30);
+    EXPECT_EQ(game.toolkit.openWindows(), std::vector<Window*>{&game.program.form1});
+    EXPECT_EQ(game.toolkit.pressedButton(), nullptr);
 }
 
 TEST(TitleWindow, QuitShowsTheMessageBoxThenEndsWithStatusZero)
@@ -116,6 +154,8 @@
     EXPECT_EQ(game.backend.messageBoxes()[0].owner, &game.program.form3) << "over the title window";
     EXPECT_TRUE(openWhileAsking) << "the program ends only after the box is dismissed";
     EXPECT_TRUE(game.toolkit.ended());
+    // The status is 0 before any quit as well, so the call itself is checked first.
+    EXPECT_TRUE(game.backend.quitCalled());
     EXPECT_EQ(game.backend.quitStatus(), 0);
     EXPECT_TRUE(game.toolkit.openWindows().empty());
 }
@@ -130,5 +170,42 @@
     EXPECT_FALSE(game.toolkit.ended());
 }
 
+TEST(TitleWindow, AQuitPressLetGoOverTheStartButtonClicksNeither)
+{
+    HeadlessGame game;
+    Form3& title = game.program.form3;
+    const float startX = middleX(*title.Command1(0));
+    const float startY = middleY(*title.Command1(0));
+    game.press(title, kLeftButton, middleX(*title.Command2), middleY(*title.Command2));
+    EXPECT_EQ(game.toolkit.pressedButton(), title.Command2);
+    game.move(title, startX, startY, kLeftButton);
+    EXPECT_EQ(game.toolkit.pressedButton(), nullptr) << "the pointer has left the quit button";
+    game.release(title, kLeftButton, startX, startY);
+    EXPECT_TRUE(game.backend.messageBoxes().empty());
+    ASSERT_EQ(game.toolkit.openWindows(), std::vector<Window*>{&title});
+    // The press has still moved the focus, so Enter now quits instead of starting.
+    EXPECT_EQ(title.focused(), title.Command2);
+    game.key(title, 13);
+    EXPECT_EQ(game.backend.messageBoxes().size(), 1u);
+    EXPECT_TRUE(game.toolkit.ended());
+}
+
+TEST(TitleWindow, TheRightAndMiddleMouseButtonsClickNothing)
+{
+    HeadlessGame game;
+    Form3& title = game.program.form3;
+    for (const std::int16_t mouseButton : {kRightButton, kMiddleButton}) {
+        for (const CommandButton* button : {title.Command1(0), title.Command2}) {
+            game.press(title, mouseButton, middleX(*button), middleY(*button));
+            EXPECT_EQ(game.toolkit.pressedButton(), nullptr);
+            game.release(title, mouseButton, middleX(*button), middleY(*button));
+            // Stops the test here, since a closed title has no buttons for the next round.
+            ASSERT_TRUE(title.isOpen());
+        }
+    }
+    EXPECT_TRUE(game.backend.messageBoxes().empty());
+    EXPECT_EQ(title.focused(), title.Command1(0)) << "only a left press moves the focus";
+}
+
 }  // namespace
 }  // namespace panyon
